What the log does with a kind of line is decided in three separate places: one holds the mark, another the levels that write it, and a third the exception for the blank line. A new kind that is overlooked in the level check silently gets a level nobody chose, and the level check by itself gives the wrong answer for level 0. Please rewrite this part so that the mark and the lowest level of each kind are stated together, and writing a line follows from that alone. The log must stay the same, byte for byte, for every kind and level.

The log treats a line according to its `LogKind`, and that treatment has two halves: the mark that stands before the date, and the `LogLevel` from which the line is written. Today `MarkOf` answers the first half with a switch, and `Wanted` answers the second with a chain of conditions. `LogLine` then adds a third piece, because it compares the kind with `LogKind::kBlank` to decide whether the line is stamped at all. Nobody can read the full treatment of one kind in one spot.

The two functions also group the kinds differently, which makes them hard to compare. `MarkOf` puts `kNormal` and `kDetail` into one case because both have the mark "* ", while `Wanted` separates exactly these two, since a detail is the one kind that level 2 leaves out. A reader who looks only at `MarkOf` would take them for the same thing. The header describes each kind by its mark and its levels side by side, and the implementation should have that shape too.

The more serious weakness is what happens when a kind is added. `MarkOf` has no default case, so a compiler with switch warnings enabled can point out a missing enumerator. `Wanted` gives no such help. Its level 2 branch accepts whatever is not `kDetail`, and its last return rejects whatever is neither `kImportant` nor `kWarning`. A new kind would therefore be written from level 2 on without anyone having decided it, which is wrong if the kind was meant as a second sort of detail or as something that level 1 should show.

`Wanted` is also incomplete as a statement of the level rule. Its final return serves every level below 2, so for level 0 it answers true for a warning. The result is right only because `LogLine` tests `settings.log_level <= 0` beforehand. The two checks stand next to each other, so nothing goes wrong today, but the function depends on a condition that its own comment does not mention.

I want a single description per kind, made of the mark and the lowest level that writes the line. One number is enough for the level, because the existing rule is monotonic: whatever level 1 writes, level 2 writes as well, and level 3 writes everything. So `kImportant` and `kWarning` get 1, `kDetail` gets 3, and the remaining kinds, including `kBlank`, get 2. The decision then becomes a comparison of the configured level with that number, and `Wanted` is no longer needed.

I considered a constant array indexed by the enumerator, in the style of the month names. It would be compact, but it ties the order of the array to the order of the enum in another header, and a forgotten row would need its own compile-time check. A switch that returns a small struct, `RuleOf`, keeps the property that `MarkOf` already has: without a default case, the compiler can warn about an enumerator that is not handled. Now that warning covers the level as well as the mark, which is the point of putting them together.

The levels get names rather than bare digits: `kLevelImportant`, `kLevelUsual` and `kLevelDetail`. A 2 beside a mark says little, and the sentence that explains the three levels today sits above `Wanted`, so it needs a new home. Above the constants it still describes the whole rule in one place. That comment should also say that level 0 writes nothing, because the comparison relies on every lowest level being at least 1. A `static_assert` on the smallest constant holds that assumption in place.

The blank line needs no separate flag. It is the only kind with an empty mark, so an empty mark can mean that the line has no stamp, and the struct's comment says so. `Stamped` becomes `LogText`, because it now produces the finished line for any rule and returns an empty string when the rule has no mark. `LogLine` can then drop its comparison with `kBlank` and pass on the rule that it has already looked up. The text given with a blank line is ignored, exactly as the conditional expression ignores it now.

Take a detail line at level 2. At present `Wanted` reaches its second condition, finds that the kind is `kDetail`, and returns false, so `LogLine` returns early. With the rule, the lowest level is 3, the comparison `2 < 3` is true, and `LogLine` returns at the same point. At level 3 the old code accepts it in the first condition, and the new comparison `3 < 3` is false, so the line is written with the mark "* " in both cases.

Now take a warning with the text "x", written on 5 March at 22:10:01. At level 1 the present code accepts it and builds "! 05 Mar 22:10:01 " followed by the program id and "x"; the rule gives the mark "! " and the lowest level 1, so the same line comes out. At level 0 the present code stops at the `log_level <= 0` test. The new code stops because `0 < 1` is true, and a negative level stops in the same way, so that separate test can go. A level above 3 still writes every kind.

Some things must not move. The test that the log file name is longer than three characters stays as it is. The clock is still read only after both checks have passed, and once per call, so a blank line reads it just as before. The first line of a new log is still an important line, so `CreateLog` asks for the rule of `LogKind::kImportant` and passes the same `now` and the same text. The passes go on calling `LogLine`, `LogBegin` and `LogEnd` as they do today, since no public signature changes.

One consequence for a future kind deserves honesty. If somebody ignores the compiler's warning and leaves the kind out of `RuleOf`, it falls through to the blank line's rule and appears as an empty line from level 2 on. Today it would appear as a stamped line without a mark. Neither is useful output, and the empty line is probably noticed sooner. I prefer this to a default case, which would suppress the very warning that I want to keep.

A test should pin the whole grid, each of the eight kinds at levels 0 to 3, checking whether a line is written and which mark it starts with. The cells that matter most are `kDetail` at levels 2 and 3, `kBlank` at levels 1 and 2, and `kWarning` at levels 0 and 1, since those sit on either side of a lowest level. A blank line passed with a text should still add only an empty line. The existing unit test already calls `LogLine` with varying kinds, so it probably covers much of this; whether it includes level 0 still has to be checked.

@@ -17,40 +17,50 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::string_view MarkOf(LogKind kind) {
+// The level rule: 3 writes every kind, 2 all but the details, 1 the important lines and the
+// warnings. Level 0 writes nothing, so the lowest level of a kind is never below 1.
+constexpr int kLevelImportant = 1;
+constexpr int kLevelUsual = 2;
+constexpr int kLevelDetail = 3;
+static_assert(kLevelImportant > 0, "LogLevel 0 must write nothing");
+
+/// What the log does with one kind of line.
+struct LineRule {
+  std::string_view mark;  // stands before the date; empty for a line without a stamp
+  int lowest_level;       // the lowest `LogLevel` that writes the line
+};
+
+/// The rule of each kind, mark and level together. There is no default case, so that the
+/// compiler can warn about a kind that has no rule.
+constexpr LineRule RuleOf(LogKind kind) {
   switch (kind) {
     case LogKind::kNormal:
+      return {"* ", kLevelUsual};
+    case LogKind::kMinor:
+      return {"- ", kLevelUsual};
+    case LogKind::kImportant:
+      return {"+ ", kLevelImportant};
+    case LogKind::kAction:
+      return {"# ", kLevelUsual};
     case LogKind::kDetail:
-      return "* ";
-    case LogKind::kMinor:
-      return "- ";
-    case LogKind::kImportant:
-      return "+ ";
-    case LogKind::kAction:
-      return "# ";
+      return {"* ", kLevelDetail};
     case LogKind::kWarning:
-      return "! ";
+      return {"! ", kLevelImportant};
     case LogKind::kSummary:
-      return "% ";
+      return {"% ", kLevelUsual};
     case LogKind::kBlank:
       break;
   }
-  return "";
+  return {"", kLevelUsual};
 }
 
-/// The level rule: 3 writes every kind, 2 all but the details, 1 the important lines and
-/// the warnings.
-bool Wanted(LogKind kind, int level) {
-  if (level >= 3) return true;
-  if (level == 2) return kind != LogKind::kDetail;
-  return kind == LogKind::kImportant || kind == LogKind::kWarning;
-}
-
-/// mark, "05 Mar 22:10:01 ", the program id and the text.
-std::string Stamped(std::string_view mark, const platform::LocalTime& now, std::string_view text) {
+/// The line as it goes into the log: mark, "05 Mar 22:10:01 ", the program id and the text.
+/// A rule without a mark gives an empty line, whatever the text.
+std::string LogText(const LineRule& rule, const platform::LocalTime& now, std::string_view text) {
+  if (rule.mark.empty()) return {};
   const auto month =
       static_cast<std::size_t>(now.month >= 1 && now.month <= 12 ? now.month - 1 : 0);
-  std::string line(mark);
+  std::string line(rule.mark);
   line += ZeroPad(now.day, 2) + " " + std::string(kMonths[month]) + " " + ZeroPad(now.hour, 2) +
           ":" + ZeroPad(now.minute, 2) + ":" + ZeroPad(now.second, 2) + " ";
   line += kProgramId;
@@ -78,7 +88,7 @@
   if (created != platform::kOk) return created;
   platform::File file(ctx.platform, handle);
   const std::string first =
-      Stamped(MarkOf(LogKind::kImportant), now,
+      LogText(RuleOf(LogKind::kImportant), now,
               "TOLVANIX " + std::string(ctx.VersionText()) + " - Vasko-Software");
   const std::string text = first + "\r\n\r\n" + line + "\r\n";
   const platform::Status written = ctx.platform.Write(file.Handle(), text);
@@ -90,13 +100,13 @@
 
 void LogLine(RunContext& ctx, LogKind kind, std::string_view text) {
   const Settings& settings = ctx.settings();
-  if (settings.log_level <= 0 || settings.log_file_name.size() <= 3) return;
-  if (!Wanted(kind, settings.log_level)) return;
+  const LineRule rule = RuleOf(kind);
+  if (settings.log_file_name.size() <= 3) return;
+  if (settings.log_level < rule.lowest_level) return;
 
   // One reading of the clock serves the line and, for a new file, its first line.
   const platform::LocalTime now = ctx.platform.Now();
-  const std::string line =
-      kind == LogKind::kBlank ? std::string() : Stamped(MarkOf(kind), now, text);
+  const std::string line = LogText(rule, now, text);
 
   // Only a log that is not there is made anew. One that exists but cannot be appended to
   // (or whose status cannot be read) loses this line and keeps everything it holds.
